The cuBLAS tests check products of single matrices, but have no check of strided batches of products, nor of the Euclidean norm and the sum of magnitudes of a vector. An error in a stride, in an increment or in the order of work on the handle's stream would go unnoticed there. Please cover strided batches for the same combinations of transposed and plain factors as single products, including that the memory between the result matrices stays untouched. Cover both norms with and without gaps between the elements, and with the input still being written on the stream.

The simulated cuBLAS declares cublasSgemmStridedBatched, cublasSnrm2 and cublasSasum next to the single product, and the tests here exercise none of the three. All three take arguments that a plain product doesn't have: a distance from one matrix to the next, or a distance from one element to the next. These are easy to get wrong without any visible failure, because a wrong stride usually still lands in valid memory and gives plausible numbers.

The obstacle for batches is the Matrix helper. It holds exactly one matrix: it draws ld * cols random values, operator() indexes from the start of that block, and expect walks ld * cols elements and splits each index into a column and a row. There is no place for a second matrix, nor for elements that stand between two matrices. So the helper has to learn about batches before a test can use them.

One alternative is a separate batch type, or a vector of Matrix objects. A vector of them doesn't fit, since each Matrix owns its own device allocation, while a strided batch needs all matrices in one block at a fixed distance. A separate type would repeat the transposition logic and the padding check. I therefore extend Matrix with a count and a gap, which default to 1 and 0, so the existing constructions keep compiling as they stand.

The defaults also keep the existing data the same. For Matrix(T, 13, 21, 3), the stored matrix has 21 rows and 13 columns, ld is 24, and today 312 values are drawn. With count 1 and gap 0 the stride is 24 * 13 + 0 = 312, and 312 * 1 values are drawn from the same seed. Single products and sums thus see the same inputs as before, and item 0 adds nothing to the index in operator().

The check in expect needs more care. Today it treats an element as padding when row < rows is false, which is enough while the loop ends with the last column. Once a gap follows the matrix, an index can fall into a column that doesn't exist and still have a small row. So the condition has to test col < cols as well, after the index has been reduced to its position within one matrix.

Take a result batch of matrices with 6 rows and 5 columns, a pad of 3 and a gap of 20. Then ld is 9 and the stride is 65. Index 56 gives column 6 and row 2. With the row test alone it would count as a result, although the matrix ends after column 4; with both tests it is compared with the old value, as it should be. Index 66 is position 1 of the second matrix, so it is row 1 of column 0 of item 1. A single matrix of this shape has only 45 elements today, so neither index is reached.

I make that gap larger than ld on purpose, so that whole columns lie between the matrices. An implementation that wrote a column too many, or that took ld * cols for the stride, would then fail the comparison. The first factor gets a gap of 3 and the second none, so the three strides differ in how they relate to their matrices. The batch has four matrices, which is enough to show an error that grows with the item.

The expected value of a product is the same triple loop for one matrix and for many, apart from the item. I move it out of the Products test into a shared function that takes the factors, the inner dimension and the three operands. For Products the arguments are 0.75 and -0.5, so the arithmetic stays what it is now. The callback of expect now receives the item too, and the lambda in Sums has to accept it, though it has no use for it.

The batch test keeps the pattern of Products: it holds the stream with a Gate, makes the call, overwrites alpha and beta with 99, and only then opens the gate. The header promises that scalars are read at the call and that work is ordered by the handle's stream, and this applies to the batched form as well. The tolerance of 1e-5 suits it, since its inner dimension of 8 is smaller than the 21 of the single product.

The norms differ in one respect: their result is on the host, and it is there when the call returns. The calling thread therefore can't open a gate after the call, as it would still be waiting inside it. Gate has a limit on its looks after which it opens by itself, and I pass 10'000 instead of the default of 100 million. That should keep the wait short while still giving a call that ignores the stream the time to come too early.

For such an error to show, the input must change behind the gate. A DeviceArray made from a size alone is filled with 0xff bytes, which are NaNs as floats. I enqueue the copy of the real values on stream_ after the gate and then call the norm. A norm that runs ahead of the stream reads NaNs, and EXPECT_NEAR fails on them. The device is synchronised before the gate, so that the fill, which the null stream orders, can't collide with the copy. The gate is declared after the device array, so its destructor waits for the stream before the memory is freed.

The increment is tested with 1 and 3, and the skipped elements hold random values instead of zeros, so counting them changes the result. A small case shows the effect: for the values 3, 9, 9, 4 with n = 2 and an increment of 3, the norm is 5 and the sum is 7. Reading the first two neighbours instead gives the square root of 90 and 12. The test allocates n * inc elements, which covers whatever extent a check of the argument is likely to assume.

The tolerance for the norms should be relative, because the sum over 1000 magnitudes is around 500 and an absolute 1e-5 would be below float precision there. All terms are non-negative, so even plain summation in single precision has a relative error of about 1000 times 6e-8, or 6e-5. I use 1e-4, which leaves the order of summation to the implementation and is still far tighter than any error from a wrong increment. The reference values are computed in double precision on the host.

@@ -28,36 +28,51 @@
     cudaStream_t stream_ = create_stream(cudaStreamNonBlocking);
 };
 
-/// A random column-major matrix M, of which op(M) has `rows` rows and `cols` columns; `pad` more
-/// elements stand after each of its columns.
+/// `count` random column-major matrices M, of which op(M) has `rows` rows and `cols` columns;
+/// `pad` more elements stand after each column, and `gap` more after each matrix.
 struct Matrix {
-    Matrix(cublasOperation_t op, int rows, int cols, int pad)
+    Matrix(cublasOperation_t op, int rows, int cols, int pad, int count = 1, int gap = 0)
         : op(op),
           rows(op == N ? rows : cols),
           cols(op == N ? cols : rows),
           ld(this->rows + pad),
-          values(random_floats(ld * this->cols, rows + 100 * cols + 1000 * pad)),
+          count(count),
+          stride(ld * this->cols + gap),
+          values(random_floats(stride * count, rows + 100 * cols + 1000 * pad)),
           device(values) {}
 
-    /// Element (row, col) of op(M).
-    double operator()(int row, int col) const {
-        return values[op == N ? col * ld + row : row * ld + col];
+    /// Element (row, col) of op(M), where M is the matrix number `item`.
+    double operator()(int row, int col, int item = 0) const {
+        return values[item * stride + (op == N ? col * ld + row : row * ld + col)];
     }
-    /// Holds results of a matrix that is not transposed against expected(row, col), and what
-    /// stands after its columns against the old values.
+    /// Holds results of matrices that are not transposed against expected(row, col, item), and
+    /// what stands after columns and matrices against the old values.
     template <class F>
     void expect(const std::vector<float>& actual, F expected) const {
-        for (int i = 0; i < ld * cols; ++i) {
-            const int col = i / ld, row = i % ld;
-            ASSERT_NEAR(actual[i], row < rows ? expected(row, col) : values[i], 1e-5);
+        for (int i = 0; i < stride * count; ++i) {
+            const int item = i / stride, col = i % stride / ld, row = i % stride % ld;
+            const bool is_result = row < rows && col < cols;
+            ASSERT_NEAR(actual[i], is_result ? expected(row, col, item) : values[i], 1e-5);
         }
     }
 
     const cublasOperation_t op;
-    const int rows, cols, ld;
+    const int rows, cols, ld, count, stride;
     const std::vector<float> values;
     const DeviceArray<float> device;
 };
+
+/// Holds `actual` against alpha * a * b + beta * c, matrix by matrix; `k` is the inner dimension.
+void expect_product(const std::vector<float>& actual, double alpha, const Matrix& a,
+                    const Matrix& b, int k, double beta, const Matrix& c) {
+    c.expect(actual, [&](int row, int col, int item) {
+        double sum = beta * c(row, col, item);
+        for (int p = 0; p < k; ++p) {
+            sum += alpha * a(row, p, item) * b(p, col, item);
+        }
+        return sum;
+    });
+}
 
 constexpr std::pair<cublasOperation_t, cublasOperation_t> kOps[] = {{N, N}, {N, T}, {T, N}, {T, T}};
 
@@ -72,13 +87,51 @@
                                 b.device.get(), b.ld, &beta, c.device.get(), c.ld));
         alpha = beta = 99;  // were read at the call
         gate.open();
-        c.expect(read(c.device), [&](int row, int col) {
-            double sum = -0.5 * c(row, col);
-            for (int p = 0; p < k; ++p) {
-                sum += 0.75 * a(row, p) * b(p, col);
-            }
-            return sum;
-        });
+        expect_product(read(c.device), 0.75, a, b, k, -0.5, c);
+    }
+}
+
+TEST_F(CublasTest, StridedBatches) {
+    constexpr int m = 6, n = 5, k = 8, count = 4;
+    for (const auto& [ta, tb] : kOps) {
+        // The gap in C is longer than a column.
+        const Matrix a(ta, m, k, 1, count, 3), b(tb, k, n, 2, count), c(N, m, n, 3, count, 20);
+        float alpha = 1.25f, beta = 0.5f;
+        EXPECT_CUDA(cudaDeviceSynchronize());
+        Gate gate(stream_);
+        EXPECT_BLAS(cublasSgemmStridedBatched(handle_, ta, tb, m, n, k, &alpha, a.device.get(),
+                                              a.ld, a.stride, b.device.get(), b.ld, b.stride,
+                                              &beta, c.device.get(), c.ld, c.stride, count));
+        alpha = beta = 99;  // were read at the call
+        gate.open();
+        expect_product(read(c.device), 1.25, a, b, k, 0.5, c);
+    }
+}
+
+TEST_F(CublasTest, Norms) {
+    constexpr int n = 1000;
+    for (const int inc : {1, 3}) {
+        const std::vector<float> values = random_floats(n * inc, inc);
+        double squares = 0, sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double x = values[i * inc];
+            squares += x * x;
+            sum += std::abs(x);
+        }
+        const auto check = [&](auto norm, double expected) {
+            const DeviceArray<float> x(values.size());
+            float result = -1;
+            EXPECT_CUDA(cudaDeviceSynchronize());
+            // Opens by itself, as the call returns no sooner than its result is there.
+            Gate gate(stream_, 10'000);
+            // Until this copy x holds NaNs.
+            EXPECT_CUDA(cudaMemcpyAsync(x.get(), values.data(), values.size() * sizeof(float),
+                                        cudaMemcpyHostToDevice, stream_));
+            EXPECT_BLAS(norm(handle_, n, x.get(), inc, &result));
+            EXPECT_NEAR(result, expected, 1e-4 * expected);
+        };
+        check(cublasSnrm2, std::sqrt(squares));
+        check(cublasSasum, sum);
     }
 }
 
@@ -89,7 +142,7 @@
         EXPECT_BLAS(cublasSgeam(handle_, a.op, b.op, c.rows, c.cols, &alpha, a.device.get(), a.ld,
                                 &beta, b.device.get(), b.ld, c.device.get(), c.ld));
         c.expect(read(c.device),
-                 [&](int row, int col) { return alpha * a(row, col) + beta * b(row, col); });
+                 [&](int row, int col, int) { return alpha * a(row, col) + beta * b(row, col); });
     };
     // Sizes on both sides of a tile.
     for (const auto& [m, n] : {std::pair(5, 70), {32, 33}, {100, 31}}) {
